The start-up test for METERVIEW_SIMULATE says that the layer takes the simulation library beside itself, yet no case has another libsim.so in the directory the probe is started from. A layer that picked up or fell back to that one could still pass, and the result can depend on where the test is run. Please cover a library in the working directory with and without a usable one beside the layer, and start the probe from a controlled directory. Also cover a single listed cable, and an unset variable with no library present.

The test describes each start-up as a table row: which libsim.so goes beside the layer, what the variable lists, which device paths the probe prints and which complaint appears on stderr. There are four rows today: two cables, variable unset, no library, and no entry point. The opening comment promises that the library is the one beside the layer, but the table can only say whether a library is there. It cannot say that another one lies somewhere tempting.

The obvious tempting place is the working directory. Before `probe.start` nothing sets a working directory on `probe`, so it inherits whichever directory the test itself runs in. Suppose a layer looks beside itself first and then falls back to the current directory. With "no library" and the list `alpha`, it finds nothing in an ordinary directory, prints a complaint naming `libsim.so`, and passes. If the test happens to run in a directory that holds a libsim.so, the same row can give another result. So the row neither excludes the fallback nor gives a result independent of where the test is started.

I add a `stray` column naming the libsim.so to put into the probe's working directory, and I give the probe a temporary directory of its own to start in. The column takes the same folder names as `library`, so the existing `fakesim` and `fakesim-noentry` builds serve both purposes and no new fake is needed. A separate test function would have to repeat the copying, the environment and the output checks, whereas another column keeps every start-up under the same assertions. I create the directory for every row, even when `stray` is empty, because that is what makes the older rows independent of the caller's directory.

Three rows use the new column. With no library beside the layer and `fakesim` in the working directory, the list `alpha` must still give no devices and a complaint containing `libsim.so`. A layer with the fallback would print the alpha path and be caught. With `fakesim` beside the layer and `fakesim-noentry` in the working directory, `alpha` must give exactly its device path and an empty stderr, so a layer that prefers the working directory fails on the missing entry point. With the two swapped, the complaint must contain `sim_plug_cables`, which excludes trying the second library after the first proves unusable.

Two further rows fill plain holes in the table. At present the only successful row lists `alpha,beta`, so a list without a comma is never seen to work; the new "one cable" row passes `alpha` and expects the alpha line alone. The present "variable unset" row has a usable library beside the layer, so it does not show that the layer stays quiet when the library is missing. An ordinary installation is probably in just that state. The new row leaves both `library` and the list empty and expects no output on either stream, since nothing was asked for and there is nothing to complain about.

The device paths are long, and the "two cables" row spells out two of them in full. Several rows now need the alpha path, so I build each line in a small static function, `deviceLine`, which takes the cable name. `deviceLine("alpha")` yields the same text as the present literal, including the trailing newline, and the expectation for `alpha,beta` is still the two lines in that order. I wrap the concatenation in `QByteArray` so that the row receives the column's exact type, even in a build where `+` returns a string builder.

Changing the working directory should not disturb how the probe starts, because it is launched through `dir.filePath("simprobe")`, and a temporary directory's path is normally absolute. The one thing I still have to check is that the probe itself reads nothing relative to its current directory. That is unlikely for a program whose purpose here is to print device paths.

All the existing rows keep their inputs and expectations and only gain an empty `stray` value, and the checks that follow the start keep their form. The opening comment should also state the sharper promise, that a library in the working directory does not count, because that is now something the table pins down.

@@ -1,5 +1,6 @@
 // METERVIEW_SIMULATE: the layer plugs the listed cables through the simulation library
-// beside itself at load, and says so in one line when it cannot.
+// beside itself at load, and says so in one line when it cannot. A library in the working
+// directory does not count.
 #include <QtTest>
 
 class TestSimulate : public QObject
@@ -11,24 +12,39 @@
     void startUp();
 };
 
+// What the probe prints for one plugged cable.
+static QByteArray deviceLine(const QByteArray &cable)
+{
+    return "\\\\?\\hid#vid_0f0f&pid_0001#" + cable + "#{4d1e55b2-f16f-11cf-88cb-001111000030}\n";
+}
+
 void TestSimulate::startUp_data()
 {
     QTest::addColumn<QString>("library"); // the libsim.so put beside the layer, if any
+    QTest::addColumn<QString>("stray"); // the libsim.so put in the working directory, if any
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QByteArray>("devices");
     QTest::addColumn<QString>("complaint"); // empty: nothing on stderr
-    QTest::newRow("two cables") << "fakesim" << QByteArray("alpha,beta")
-                                << QByteArray("\\\\?\\hid#vid_0f0f&pid_0001#alpha#{4d1e55b2-f16f-11cf-88cb-001111000030}\n"
-                                              "\\\\?\\hid#vid_0f0f&pid_0001#beta#{4d1e55b2-f16f-11cf-88cb-001111000030}\n")
-                                << QString();
-    QTest::newRow("variable unset") << "fakesim" << QByteArray() << QByteArray() << QString();
-    QTest::newRow("no library") << QString() << QByteArray("alpha") << QByteArray() << "libsim.so";
-    QTest::newRow("no entry point") << "fakesim-noentry" << QByteArray("alpha") << QByteArray() << "sim_plug_cables";
+    QTest::newRow("two cables") << "fakesim" << QString() << QByteArray("alpha,beta")
+                                << QByteArray(deviceLine("alpha") + deviceLine("beta")) << QString();
+    QTest::newRow("one cable") << "fakesim" << QString() << QByteArray("alpha") << deviceLine("alpha") << QString();
+    QTest::newRow("variable unset") << "fakesim" << QString() << QByteArray() << QByteArray() << QString();
+    QTest::newRow("variable unset, no library") << QString() << QString() << QByteArray() << QByteArray() << QString();
+    QTest::newRow("no library") << QString() << QString() << QByteArray("alpha") << QByteArray() << "libsim.so";
+    QTest::newRow("no entry point") << "fakesim-noentry" << QString() << QByteArray("alpha") << QByteArray()
+                                    << "sim_plug_cables";
+    QTest::newRow("library only in the working directory") << QString() << "fakesim" << QByteArray("alpha")
+                                                           << QByteArray() << "libsim.so";
+    QTest::newRow("unusable library in the working directory") << "fakesim" << "fakesim-noentry" << QByteArray("alpha")
+                                                               << deviceLine("alpha") << QString();
+    QTest::newRow("usable library only in the working directory") << "fakesim-noentry" << "fakesim" << QByteArray("alpha")
+                                                                  << QByteArray() << "sim_plug_cables";
 }
 
 void TestSimulate::startUp()
 {
     QFETCH(QString, library);
+    QFETCH(QString, stray);
     QFETCH(QByteArray, list);
     QFETCH(QByteArray, devices);
     QFETCH(QString, complaint);
@@ -45,6 +61,12 @@
     if (!library.isEmpty())
         QVERIFY(QFile::copy(testBin + "/" + library + "/libsim.so", dir.filePath("libsim.so")));
 
+    // The probe starts in another folder, where a library must make no difference.
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    if (!stray.isEmpty())
+        QVERIFY(QFile::copy(testBin + "/" + stray + "/libsim.so", workDir.filePath("libsim.so")));
+
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_LIBRARY_PATH", dir.path());
@@ -53,6 +75,7 @@
     else
         env.insert("METERVIEW_SIMULATE", QString::fromLatin1(list));
     probe.setProcessEnvironment(env);
+    probe.setWorkingDirectory(workDir.path());
     probe.start(dir.filePath("simprobe"), QStringList());
     QVERIFY(probe.waitForFinished(20000));
     QCOMPARE(probe.exitCode(), 0);
